LineRemoval's working grids spend a whole byte on every pixel of a 1-bit page, so each one is about eight times as large as the bits it comes from. A 2480 by 3508 page costs about 8.7 million bytes per grid, and a call that handles both directions with crossing protection needs several. Runs are also found by testing one pixel after another, although most of a page is white. The grids should take about as much memory as the page's own bits, and stretches of one colour should be passed over quickly. The resulting page, return values and reporting of failed allocations must stay the same.

The tracer works on a `Grid`, a private picture of the page laid out along the lines being looked for. `Grid::make` allocates `lines_ * length_` bytes and stores the result of `dib.black(x, r)` in each, so a value that is only ever true or false occupies eight bits. The source is already a packed 1-bit image, which means the grid unpacks the page and keeps it unpacked for as long as it lives.

On a page of 2480 by 3508 pixels that is 8,699,840 bytes for one grid, whichever direction it serves. The filter takes its parameters separately for horizontal and vertical lines, and each set includes crossing protection, which probably needs an untouched second grid beside the working one. With everything switched on, that comes to three grids alive at once, since each direction's second grid is freed when that direction is done, and about 26 million bytes for a page whose own bits are about 1.1 million. Since the filter answers a failed allocation with -1, the excess also makes that answer more likely than it has to be.

The layout also sets the pace of the scans. `bridgeGaps`, `overlappingRun` and `Remover::run` all look at `at(i, j)` one position at a time, and on an ordinary document nearly all of those positions are white. With eight pixels in a byte, one comparison can dismiss eight positions, so the smaller grid and the quicker scan come from the same decision.

I therefore store one bit per pixel, a set bit meaning black, with the most significant bit first. A line takes `(length_ + 7) / 8` bytes. The example page then needs 310 bytes for each of 3508 lines in the horizontal grid, 1,087,480 in all, and 439 bytes for each of 2480 lines in the vertical one, 1,088,720 in all. Both are almost exactly an eighth of the present size.

That bit order is the one `LockedDib::black` uses, which makes the horizontal grid very cheap to fill. A stored row is already a grid line except that a clear bit is black there, so inverting its bytes is the whole job, and `imagekit::invertBytes` does that a word at a time. The vertical grid is a transposition and still goes pixel by pixel, setting a bit only where the page is black. It has to be cleared first, because nothing about `allocateSnapshot` promises zeroed memory.

A `std::vector<bool>` would pack the bits with less code, but it would allocate behind the back of `allocateSnapshot`. Every snapshot buffer is meant to come through that function so that failures are reported in one way, and `failAllocationsFromForTesting` counts those allocations. `make` keeps exactly one call to it, so a test that fails the nth allocation still hits the same grid. `std::vector<bool>` also has no way to skip a whole byte of white.

A reference to a single pixel no longer exists in a packed grid, so `at` has to go, along with every `memset` that writes through it. What the scanning code really wants is not single pixels but the ends of runs. I give the grid `nextBlack` and `nextWhite`, which return the first such position from a given one on, or `length()` when there is none, and `fill`, which paints an inclusive range. `black` keeps its range checks and becomes const.

The delicate point is the tail of a line. When the length is not a multiple of 8, the last byte has spare bits, and in the horizontal grid they come from the row's padding, which may hold either value. I do not clean them. The search clamps a hit to `length_`, and `black` refuses positions from `length_` on. A stray black bit in the padding therefore reads as "none found", and a run touching the right edge ends at `length()`, just as the present loops stop there.

`bridgeGaps` has a rule I must carry over exactly. The count `k` is set to 1 after a bridged gap, but a gap that stays open leaves it alone, so black pixels keep adding up across open gaps. Take a horizontal line of 5 black, 4 white, 5 black, 4 white and 5 black with `maxGap` 4. At the first gap, 8 < 4 is false and it stays open. At the second, `k` is 10, 8 < 9 holds and the gap is filled. Resetting `k` at an open gap would look tidier, but it would change pages, so the new loop adds each run's length to `k` and otherwise keeps the rule.

A second example follows a bridge through the bits. A horizontal line of 20 positions is black at 0 to 9, white at 10 to 12 and black at 13 to 19, with `maxGap` 3. Today the loop reaches position 10 with `k` at 10, counts a gap of 3, finds 6 < 9, writes three bytes and goes on at 14 with `k` at 1. In the packed form `nextWhite` gives 10 and `nextBlack` gives 13, so the gap is 3 again. `fill` turns the second byte from 0xC7 into 0xFF, and the scan also goes on at 14 with `k` at 1.

`overlappingRun` first steps back to the start of a run that already covers `first`. I leave that step pixel by pixel, because a backward search would be one more function for what is probably a short walk between neighbouring rows. The forward part becomes a loop from run to run. It can drop its separate test against the length, since `last` comes from a run inside the grid and `nextBlack` returns `length()`, which is beyond `last`, when nothing follows. The comparison that prefers a strictly longer run stays, so the first of two equal runs still wins.

In `run` the order of work matters, because `trace` takes traced segments out of the same grid that is being scanned. The present loop has already moved past the run when it calls `trace`, and the new one has as well: `j` is the end of the run before the call, and the next search starts from there. On the starting line `trace` clears just the run that was passed, so the search finds the same runs as before.

I considered searching 64 bits at a time instead of 8. That would need unaligned loads, byte-order care and a separate tail for lines whose byte count is not a multiple of 8. Eight pixels per step already removes most of the cost on white areas, and the byte version fits in one short function that is easy to check by eye.

Tests should pin the page bit for bit, since nothing visible is meant to change. The useful cases are widths and heights that are not multiples of 8, with padding bits both set and clear, rules that reach the last column or row, gaps that start or end on a byte boundary, and the line with two gaps above. Failing each allocation in turn should still give -1. A comparison against pages produced by the present code, in both directions and with protection on and off, would cover the rest.

@@ -1,5 +1,5 @@
 // LineRemoval: straight rule lines. Both directions share one tracer that
-// works on a grid of one flag per pixel laid out along the lines: for
+// works on a grid of one bit per pixel laid out along the lines: for
 // horizontal lines a grid line is a stored row, for vertical lines a column.
 #include <algorithm>
 #include <cstring>
@@ -22,35 +22,76 @@
     int protect;       // P7
 };
 
-// Black flags along the lines: line i, position j.
+// Black bits along the lines: line i, position j, eight positions to a byte
+// from the highest bit down. Spare bits at the end of a line may be set.
 class Grid {
   public:
     bool make(const LockedDib& dib, bool horizontal) {
         horizontal_ = horizontal;
         lines_ = horizontal ? dib.height() : dib.width();
         length_ = horizontal ? dib.width() : dib.height();
-        cells_ = allocateSnapshot(static_cast<size_t>(lines_) * static_cast<size_t>(length_));
+        stride_ = (static_cast<size_t>(length_) + 7) / 8;
+        const size_t bytes = static_cast<size_t>(lines_) * stride_;
+        cells_ = allocateSnapshot(bytes);
         if (!cells_)
             return false;
+        if (horizontal) {
+            // A stored row is a grid line already, but with its black bits clear.
+            for (int r = 0; r < lines_; ++r) imagekit::invertBytes(row(r), dib.row(r), stride_);
+            return true;
+        }
+        std::memset(cells_.get(), 0, bytes);
         for (int r = 0; r < dib.height(); ++r)
             for (int x = 0; x < dib.width(); ++x)
-                at(horizontal ? r : x, horizontal ? x : r) = dib.black(x, r);
+                if (dib.black(x, r))
+                    row(x)[r >> 3] |= static_cast<BYTE>(0x80 >> (r & 7));
         return true;
     }
     int lines() const { return lines_; }
     int length() const { return length_; }
-    BYTE& at(int line, int pos) {
-        return cells_[static_cast<size_t>(line) * static_cast<size_t>(length_) +
-                      static_cast<size_t>(pos)];
-    }
-    bool black(int line, int pos) {
-        return line >= 0 && line < lines_ && pos >= 0 && pos < length_ && at(line, pos);
+    bool black(int line, int pos) const {
+        return line >= 0 && line < lines_ && pos >= 0 && pos < length_ &&
+               (row(line)[pos >> 3] & (0x80 >> (pos & 7)));
+    }
+    // The first black (white) position of the line from pos on, or length().
+    int nextBlack(int line, int pos) const { return skip(line, pos, 0x00); }
+    int nextWhite(int line, int pos) const { return skip(line, pos, 0xFF); }
+    // Makes positions first..last (inclusive) of the line black or white.
+    void fill(int line, int first, int last, bool toBlack) {
+        BYTE* cells = row(line);
+        const int firstByte = first >> 3, lastByte = last >> 3;
+        for (int b = firstByte; b <= lastByte; ++b) {
+            int mask = 0xFF;
+            if (b == firstByte)
+                mask &= 0xFF >> (first & 7);
+            if (b == lastByte)
+                mask &= 0xFF << (7 - (last & 7));
+            cells[b] = static_cast<BYTE>(toBlack ? cells[b] | mask : cells[b] & ~mask);
+        }
     }
 
   private:
+    BYTE* row(int line) const { return cells_.get() + static_cast<size_t>(line) * stride_; }
+
+    // Passes over pixels of one colour; passed is a byte full of them.
+    int skip(int line, int pos, int passed) const {
+        const BYTE* cells = row(line);
+        while (pos < length_) {
+            // The rest of this byte from pos on, pixels of the other colour set.
+            int rest = ((cells[pos >> 3] ^ passed) << (pos & 7)) & 0xFF;
+            if (rest) {
+                for (; !(rest & 0x80); rest <<= 1) ++pos;
+                return std::min(pos, length_);  // a spare bit is no pixel
+            }
+            pos = (pos | 7) + 1;
+        }
+        return length_;
+    }
+
     bool horizontal_ = true;
     int lines_ = 0;
     int length_ = 0;
+    size_t stride_ = 0;
     std::unique_ptr<BYTE[]> cells_;
 };
 
@@ -66,22 +107,19 @@
         int k = 0;
         int j = 0;
         while (j < g.length()) {
-            if (g.at(i, j)) {
-                ++k;
-                ++j;
-                continue;
-            }
-            int gap = 0;
-            while (j + gap < g.length() && !g.at(i, j + gap)) ++gap;
-            if (j + gap >= g.length())
+            const int white = g.nextWhite(i, j);
+            k += white - j;  // goes on counting across a gap left open
+            const int next = g.nextBlack(i, white);
+            if (next >= g.length())
                 break;  // no black pixel follows
+            const int gap = next - white;
             const bool bridge = gap <= maxGap && (horizontal ? 2 * gap < k - 1 : gap < k);
             if (bridge) {
-                std::memset(&g.at(i, j), 1, static_cast<size_t>(gap));
+                g.fill(i, white, next - 1, true);
                 k = 1;  // the black pixel after the gap
-                j += gap + 1;
+                j = next + 1;
             } else {
-                j += gap;
+                j = next;
             }
         }
     }
@@ -90,15 +128,11 @@
 // The longest black run of line i overlapping first..last, or false.
 bool overlappingRun(Grid& g, int i, int first, int last, Segment& out) {
     int j = std::max(first, 0);
-    while (j > 0 && g.at(i, j - 1) && g.at(i, j)) --j;
+    while (g.black(i, j - 1) && g.black(i, j)) --j;
     bool found = false;
-    while (j <= last && j < g.length()) {
-        if (!g.at(i, j)) {
-            ++j;
-            continue;
-        }
+    for (j = g.nextBlack(i, j); j <= last; j = g.nextBlack(i, j)) {
         const int s = j;
-        while (j < g.length() && g.at(i, j)) ++j;
+        j = g.nextWhite(i, s);
         if (!found || j - 1 - s > out.last - out.first) {
             out = Segment{i, s, j - 1};
             found = true;
@@ -120,14 +154,9 @@
         const int n = work_.lines();
         for (int t = 0; t < n; ++t) {
             const int i = step_ < 0 ? n - 1 - t : t;
-            int j = 0;
-            while (j < work_.length()) {
-                if (!work_.at(i, j)) {
-                    ++j;
-                    continue;
-                }
+            for (int j = work_.nextBlack(i, 0); j < work_.length(); j = work_.nextBlack(i, j)) {
                 const int s = j;
-                while (j < work_.length() && work_.at(i, j)) ++j;
+                j = work_.nextWhite(i, s);
                 if (j - s >= std::max(2 * p_.minLength, 1))
                     trace(Segment{i, s, j - 1});
             }
@@ -155,7 +184,7 @@
             first = std::min(first, s.first);
             last = std::max(last, s.last);
             // Out of the working copy, accepted or not, so it is not traced again.
-            std::memset(&work_.at(s.line, s.first), 0, static_cast<size_t>(s.last - s.first + 1));
+            work_.fill(s.line, s.first, s.last, false);
         }
         const int count = static_cast<int>(segs.size());
         if (count - 1 > p_.maxThickness + 2)
